Keep the starter's hand-over socket in service when an accept on it fails. Today any failed accept closes the listener and opens a new one, even when the listener itself is sound, as after an interrupted call or when descriptors run out. A peer that is already queued then loses its connection. If the new socket cannot be opened, one line is logged and the starter takes no further hand-overs.

A sound listener should stay open with its queued peers. A shortage must not make the dispatcher spin, and a failed reopening should be tried again until it succeeds.

When the accept in startBaseUnixConnection fails, the present code logs the error and calls info->close() without looking at the error number. With the listener closed, the get_fd() test further down fails, so control reaches enableBaseUnixSocket, which opens a fresh socket. Each accept error therefore gets the same treatment, whether the listening socket is broken or not.

That treatment suits only a broken listener. EINTR, ECONNABORTED and EAGAIN say something about one call or one connection, and the listening socket is as good afterwards as before. Closing it also ends the connections that are still waiting in its queue. Those peers have connected successfully and would have been served by the next accept, but now they see their connection break.

The shortage errors are worse. Take a starter at its descriptor limit while one peer is queued. accept4 answers EMFILE, and on Linux the connection stays in the queue. The present code closes the listener, which cuts that peer off and frees one descriptor, and the reopening then probably takes that same descriptor. The next peer meets the same EMFILE and the same end, so while the shortage lasts the starter turns away the peers it could have served a little later.

The second weakness is at the end of the method. If enableBaseUnixSocket answers nonzero there, the code logs that it was unable to open the socket again and returns. The registrations are one-shot and no descriptor is registered at that point, so nothing calls back into this code. Even a brief cause, such as a full file system, leaves the starter without its hand-over socket unless some other caller happens to open it.

I sort the accept errors into three groups. The passing ones, EINTR, ECONNABORTED and EAGAIN, leave the listener open, and the existing register_fd call at the end watches it again at once. The shortages, EMFILE, ENFILE, ENOBUFS and ENOMEM, also leave it open but postpone the watching. Any other error, such as EBADF or EINVAL, still closes the listener and reopens it as today, because there the socket itself is suspect.

The shortages cannot share the path of the passing errors. A queued connection keeps the listening descriptor readable, so registering it immediately would bring the handler straight back to the same EMFILE, with one log line per round and a busy dispatcher. Looping on accept inside the method has the same fault and would also block the single thread. A one-shot timer from SingleThread::add_timer fits the frame: the starter goes on serving its other descriptors, and some of that work may be what frees the missing ones.

The same timer serves the failed reopening. When it fires, retryHandOverSocket checks whether the listener has a descriptor. If it has one, the wait was for a shortage, and the listener is registered again. If it has none, the reopening is tried once more, and another failure sets the timer again. I use 5000 ms for both cases, which is short enough for a waiting peer and long enough to keep the log readable. I set no limit on the number of tries, since giving up would bring back the permanent loss that I want to remove.

There must be at most one such timer, and it must not outlive its reason. enableBaseUnixSocket is also called from ParallelMgr.cpp, so the socket may be opened by that route while a retry is pending. Without care the timer would later register a descriptor that is already being watched. A successful open therefore cancels the pending timer, and scheduleHandOverRetry does nothing while one is set. The retry function clears the timer id before anything else, so an open made from inside it does not cancel a timer that has already fired.

The retry code and the timer id stay in the unnamed namespace. A new member of Starter would need a declaration in the class header, and nothing outside this code has to know about the retry. The helpers need only public parts of Starter: theStarter, step_id, handOverListenInfo, enableBaseUnixSocket and baseUnixSocketReady. A plain file-level variable is enough for the id because the starter is single-threaded and has one hand-over socket.

In the EMFILE example with one queued peer, the new code logs the failed accept, sets the timer and returns with the listener untouched. After 5000 ms the listener is registered, the dispatcher finds it readable, and if a descriptor is free by then the peer is accepted and served. If not, the same happens again 5000 ms later. With EINTR and one queued peer, the old code drops the peer, whereas the new code registers the same descriptor and serves the peer on the next round.

For callers, enableBaseUnixSocket keeps its results: 0 with the socket watched, or a nonzero answer with the message in error. The two existing log lines keep their wording, though the reopening line can now appear once per failed try. The comment above startBaseUnixConnection says that a failed accept closes the listener, which is no longer true in general, so it has to be rewritten, and so does the remark about when the listener is registered again.

A test should lower the descriptor limit, connect a peer, let the accept fail, raise the limit again and check that the same connection is then served. A second test should make the listener unusable and block the path so that the reopening fails, then clear the path and check that a new peer gets through after the retry. A third should open the socket through enableBaseUnixSocket while a retry is pending and check that the pending timer is gone. It still has to be checked that openUnixSocket copes with a leftover socket file at the path, but the present reopening already depends on that.

@@ -21,6 +21,10 @@
 const char* const kStartdSocketFile = "startd_stream";
 // A hand-over peer that connects and stays silent may hold the one thread this long.
 const int kHandOverReadSeconds = 10;
+// The wait before a hand-over socket that cannot be served or reopened now is tried again.
+const int kHandOverRetryMs = 5000;
+// The timer of that next try, -1 while none is set.
+int handOverTimer = -1;
 
 // Hand-over commands: PassOpenSocketStartd, SpawnParallelTaskManager,
 // SpawnMpichParallelTaskCmd.
@@ -29,6 +33,48 @@
     // closed.
     return c == CMD_PassOpenSocketStartd || c == CMD_SpawnParallelTaskManager ||
            c == CMD_SpawnMpichParallelTaskCmd;
+}
+
+// The accept failed for one call or one connection only: the listener is sound and may be watched
+// again at once.
+bool isPassingAcceptError(int e) { return e == EINTR || e == ECONNABORTED || e == EAGAIN; }
+
+// The accept lacked descriptors or memory. The peer stays queued and keeps the listener readable,
+// so watching it again at once would only spin.
+bool isShortageError(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+void retryHandOverSocket(void*);
+
+// Sets the timer of the next try unless one is pending already.
+void scheduleHandOverRetry() {
+    if (handOverTimer < 0)
+        handOverTimer = SingleThread::add_timer(kHandOverRetryMs, &retryHandOverSocket, nullptr);
+}
+
+// Opens the hand-over socket anew after its listener was closed; a failure is logged and tried
+// again later.
+void reopenHandOverSocket(Starter* st) {
+    string error;
+    if (st->enableBaseUnixSocket(error) == 0) return;
+    dprintfx(D_ALWAYS, "%s Unable to reestablished a unix domain socket for path, %s.\n",
+             Starter::step_id.c_str(), st->handOverListenInfo.path.c_str());
+    scheduleHandOverRetry();
+}
+
+// The timer's handler: watches a listener that was left open during a shortage, or reopens a
+// closed one.
+void retryHandOverSocket(void*) {
+    // Cleared first: this timer has fired and must not be cancelled by a successful open.
+    handOverTimer = -1;
+    Starter* st = Starter::theStarter;
+    if (!st) return;
+    UnixListenInfo* info = &st->handOverListenInfo;
+    if (info->get_fd() >= 0)
+        SingleThread::register_fd(info->get_fd(), &Starter::baseUnixSocketReady, info);
+    else
+        reopenHandOverSocket(st);
 }
 }  // namespace
 
@@ -147,6 +193,11 @@
     handOverListenInfo.setPath(path.c_str());
     if (openUnixSocket(&handOverListenInfo) == 0 && handOverListenInfo.get_fd() >= 0) {
         handOverListenInfo.state = 0;
+        // A pending retry has lost its reason and would register the descriptor a second time.
+        if (handOverTimer >= 0) {
+            SingleThread::cancel_timer(handOverTimer);
+            handOverTimer = -1;
+        }
         SingleThread::register_fd(handOverListenInfo.get_fd(), &Starter::baseUnixSocketReady,
                                   &handOverListenInfo);
         return 0;
@@ -176,8 +227,9 @@
 }
 
 // Handles one hand-over connection from accept to close on the dispatcher's thread, then makes the
-// listener ready for the next. A failed accept closes the listener, which leads to the reopening
-// at the end.
+// listener ready for the next. A failed accept closes the listener only when the listener itself
+// is suspect, which leads to the reopening at the end; otherwise it stays open with its queued
+// peers and is watched again, at once or, in a shortage, after a wait.
 void Starter::startBaseUnixConnection(UnixListenInfo* info) {
     static const char* const kSig = "void Starter::startBaseUnixConnection(UnixListenInfo*)";
     // The configuration lock is given up around the accept, so a wait there does not hold up
@@ -189,7 +241,11 @@
     if (conn < 0) {
         dprintfx(D_ALWAYS, "%s Accept on unix domain socket for path, %s, failed. errno=%d [%s]\n",
                  step_id.c_str(), info->path.c_str(), e, std::strerror(e));
-        info->close();
+        if (isShortageError(e)) {
+            scheduleHandOverRetry();
+            return;
+        }
+        if (!isPassingAcceptError(e)) info->close();
     } else {
         // Limits the read of the command and also the receipt of the descriptor that follows on
         // the same connection.
@@ -207,16 +263,13 @@
                      step_id.c_str(), command, info->path.c_str());
         ::close(conn);
     }
-    // The listener is registered again after each connection it survives; otherwise the dispatcher
-    // would not call back for the next peer.
+    // The listener is registered again after each connection or passing accept failure it survives;
+    // otherwise the dispatcher would not call back for the next peer.
     if (info->get_fd() >= 0) {
         SingleThread::register_fd(info->get_fd(), &Starter::baseUnixSocketReady, info);
         return;
     }
-    string error;
-    if (enableBaseUnixSocket(error) != 0)
-        dprintfx(D_ALWAYS, "%s Unable to reestablished a unix domain socket for path, %s.\n", step_id.c_str(),
-                 info->path.c_str());
+    reopenHandOverSocket(this);
 }
 
 // Takes the descriptor that follows the command and passes it to the job manager. Until that call
